GetHistoryByName returns the history of chats whose name contains a text, but its rows lose information that GetHistoryByChatsId gives for the same messages. A stored call comes back looking like an ordinary message, and no row is marked as the first of its chat by position. Since a search can match several chats, a caller cannot tell from the row kind where one conversation ends and the next begins. A search by name should report calls as calls and mark the earliest row of each matching chat. The results of GetHistoryByChatsId, and the order of rows in both, should stay as they are.

GetHistoryByName selects HISTORY_COLUMNS and goes straight on to HISTORY_SOURCE, so messages.type never reaches ReadHistoryRow. GetHistoryByChatsId uses the same reader and the same macros but appends messages.type to the column list. The type is an optional seventh column for that reader, and a HistoryRow starts out with its kind set to HistoryRowMessage. Without the column, a call therefore has no way to be distinguished from a message.

The second half of the problem is the first-of-chat mark. GetHistoryByChatsId sets HistoryRowFirstOfChat on rows.front() after the query, because a single chat has a single first row. GetHistoryByName returns its rows exactly as the reader built them. It needs the mark more, since its condition is a LIKE on chats.name and can select many chats whose rows arrive in one list.

Copying the front() line into GetHistoryByName would be the shortest step, but it would be wrong: it would mark the first chat and leave the others unmarked. Relying on the type column alone is not enough either. Stored types such as MessageTypeFirstMessage say what the writer recorded, while an imported row has type 0 even when it is the earliest in its chat. The mark has to come from the position of the row, as it already does for a single chat.

HISTORY_ORDER sorts by messages.chat_id first, then by timestamp and id. The rows of one chat are therefore contiguous, and the earliest of them comes first. One pass that compares each row's chatId with that of the previous row finds every start. For a single chat this marks just the front row, and for an empty result it does nothing, so GetHistoryByChatsId can use the same pass and drop its own special case. I keep the operation as an OR, so whatever kind bits the type gave the row survive.

The queries of both functions then differ only in their condition and bound value. I put the select into one macro that takes the condition, with messages.type always last, and the query plus the marking into one helper. That way the two reads cannot drift apart again over which columns they fetch. For the chat id case the macro expands to the same SQL text as before. I leave HISTORY_COLUMNS itself without the type, because other reads probably depend on it having just those columns.

Take the search text "team" with two matching chats, ids 4 and 7. Chat 4 holds a message of type 2 followed by a call of type 8, and chat 7 holds one message of type 2. Today the three rows all have kind 2, so the call is hidden and nothing in the kind shows that the third row opens another chat. With the type read and the starts marked, the first row has kind 3, the second should have kind 8, and the third has kind 3. The value for the call rests on ReadHistoryRow translating type 8 to HistoryRowCall, which it presumably does already for GetHistoryByChatsId.

A chat that begins with a call should carry both bits, HistoryRowCall and HistoryRowFirstOfChat, which gives 9. Two chats with identical names still have different ids, so each gets its own mark. An empty search text still returns before any query runs. If ExecuteQuery stops early, the rows read so far are returned as they are today, and the pass marks chat starts among them. Callers that compare kind with HistoryRowMessage for equality will notice the difference in name searches, but they already have to handle the other bits in results from GetHistoryByChatsId.

A test should store two chats with a common part in their names, one of them containing a call, and search for that common part. It should pin the order of the rows, the call bit on the call, and the first-of-chat bit on the earliest row of each chat, with that bit absent from later plain messages. The same chats read through GetHistoryByChatsId should give the same kinds row by row, which is the property that matters most here.

@@ -19,6 +19,11 @@
     L" from messages join chats on chats.id = messages.chat_id" \
     L" left join users on users.id = messages.sender_id"
 #define HISTORY_ORDER L" order by messages.chat_id, messages.skype_timestamp, messages.id"
+// Every message of the chats that the condition picks, with the type as the
+// last column, so that a call is not taken for a message.
+#define WHOLE_CHATS_QUERY(condition)                             \
+    L"select " HISTORY_COLUMNS L", messages.type" HISTORY_SOURCE \
+    L" where " condition HISTORY_ORDER L";"
 
 // n + 10 without overflow, and never below 0: SQLite reads a negative limit as none.
 int64_t WindowEnd(int64_t n)
@@ -29,18 +34,28 @@
     return n + kWindow < 0 ? 0 : n + kWindow;
 }
 
+// Runs a WHOLE_CHATS_QUERY with its one bound value and marks the first row of
+// each chat. HISTORY_ORDER keeps the rows of a chat together, earliest first,
+// so a chat starts wherever the chat id changes. The mark is added to the kind
+// that the type gave the row.
+void ReadWholeChats(HistoryRows& rows, const wchar_t* statement, const QueryParam& param)
+{
+    ExecuteQuery(&rows, ReadHistoryRow, statement, {param});
+    const HistoryRow* previous = nullptr;
+    for (HistoryRow& row : rows) {
+        if (!previous || previous->chatId != row.chatId)
+            row.kind |= HistoryRowFirstOfChat;
+        previous = &row;
+    }
+}
+
 }  // namespace
 
 extern "C" const HistoryRows* WINAPI GetHistoryByChatsId(const std::wstring* chatId, int, int)
 {
     HistoryRows& rows = Results().historyRows;
     rows.clear();
-    ExecuteQuery(&rows, ReadHistoryRow,
-                 L"select " HISTORY_COLUMNS L", messages.type" HISTORY_SOURCE L" where messages.chat_id = ?"
-                 HISTORY_ORDER L";",
-                 {IdParam(TextArg(chatId))});
-    if (!rows.empty())
-        rows.front().kind |= HistoryRowFirstOfChat;
+    ReadWholeChats(rows, WHOLE_CHATS_QUERY(L"messages.chat_id = ?"), IdParam(TextArg(chatId)));
     return &rows;
 }
 
@@ -66,8 +81,7 @@
     if (TextArg(text).empty())
         return &rows;
     const std::wstring pattern = ContainsPattern(*text);
-    ExecuteQuery(&rows, ReadHistoryRow,
-                 L"select " HISTORY_COLUMNS HISTORY_SOURCE L" where chats.name like ?" HISTORY_ORDER L";",
-                 {QueryParam(pattern)});
+    // The text can match several chats; each has its own first row.
+    ReadWholeChats(rows, WHOLE_CHATS_QUERY(L"chats.name like ?"), QueryParam(pattern));
     return &rows;
 }
